TMenuItem::AppendTo spells out the choice between an owner-drawn entry and a text entry twice, once for items with sub-items and once for leaves. Make that choice in one place so the two kinds cannot drift apart. The resulting menus must stay the same.

AppendTo has to settle two independent questions for an entry that is not a separator. One is what the id is: the popup handle for an item with sub-items, or command_ for a leaf. The other is what the last argument is: the item pointer when OnDrawItem or OnMeasureItem is set, or caption_ otherwise. The present code answers both together, so it has four AppendMenuA calls, and the owner_draw test appears in both the sub-menu branch and the leaf branch. A change to how owner-drawn entries are passed would have to be made twice, and missing one of them would affect only items with sub-items or only leaves.

I separate the two questions. The id starts as command_. If items_ is not empty, the popup is created and filled as before, MF_POPUP is added to flags, and the id becomes the popup handle. After that, a single test of the two events chooses between MF_OWNERDRAW with the item pointer and MF_STRING with the caption. A helper taking the id and flags would also remove the repetition, but as a member it would need a declaration in the header, and for one function two local variables are enough. The separator keeps its own early return, because it takes neither an id nor a text.

Take a checked, enabled leaf with command_ 5, caption "Open" and no draw events. Today it reaches the last branch and appends MF_CHECKED | MF_STRING with id 5 and "Open". With the new code the id stays 5, flags stays MF_CHECKED, and the same call results. For an owner-drawn item with one sub-item, today's call passes MF_POPUP | MF_OWNERDRAW, the popup handle and the item pointer. The new code builds the same three values in steps.

The sub-items are still appended to the popup before the popup is attached to Menu. The events are now tested after that loop instead of before it, which makes no difference because appending does not raise them. The comment above the function should say that id and text are chosen separately. A test should cover the four combinations of leaf or sub-menu with text or owner-draw, checking flags and id for each, plus a grayed sub-menu to show that the state flags survive the addition of MF_POPUP.

@@ -168,8 +168,9 @@
 }
 
 // A hidden item adds nothing, and neither do its sub-items. A separator ignores the check and
-// grayed flags. An owner-drawn entry passes the item pointer in place of text, and a sub-menu
-// entry passes the popup handle as its id.
+// grayed flags. The id and the text are chosen separately: a sub-menu entry passes the popup
+// handle as its id and a leaf its command number, and an owner-drawn entry of either kind passes
+// the item pointer in place of text.
 void TMenuItem::AppendTo(HMENU Menu) {
   if (!visible_) return;
   UINT flags = (checked_ ? MF_CHECKED : 0) | (enabled_ ? 0 : MF_GRAYED);
@@ -177,20 +178,17 @@
     AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
     return;
   }
-  bool owner_draw = OnDrawItem || OnMeasureItem;
+  UINT_PTR id = command_;
   if (!items_.empty()) {
     HMENU sub = CreatePopupMenu();
     for (TMenuItem* i : items_) i->AppendTo(sub);
-    if (owner_draw)
-      AppendMenuA(Menu, flags | MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(sub),
-                  reinterpret_cast<LPCSTR>(this));
-    else
-      AppendMenuA(Menu, flags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption_.c_str());
-  } else if (owner_draw) {
-    AppendMenuA(Menu, flags | MF_OWNERDRAW, command_, reinterpret_cast<LPCSTR>(this));
-  } else {
-    AppendMenuA(Menu, flags | MF_STRING, command_, caption_.c_str());
-  }
+    flags |= MF_POPUP;
+    id = reinterpret_cast<UINT_PTR>(sub);
+  }
+  if (OnDrawItem || OnMeasureItem)
+    AppendMenuA(Menu, flags | MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(this));
+  else
+    AppendMenuA(Menu, flags | MF_STRING, id, caption_.c_str());
 }
 
 // ---- TMenu, TMainMenu, TPopupMenu --------------------------------------------------------------------
